When the `AuthoredGame` test goes wrong, it fails badly. If the run raises no error report, the check on the report count reads the first element of an empty vector to build its message. If a tool fails, the engine is started anyway. If a fatal check fails, the headless mode, test clock and recorded reports stay as they were for later tests in the process. A missing temporary folder goes unnoticed too. A failure should stop at its real cause, show the engine's own error output, and leave the process clean. Today's checks must all stay.

The test itself checks the right things, but it is only well behaved when it passes. I look at what happens at each point where it can fail, and I find several places where the failure is either hidden behind a later one or does damage of its own. They belong together, because they all decide whether a red result can be trusted.

The clearest fault is `ASSERT_EQ(reports.size(), 1u) << reports.front().text`. The streamed part is evaluated only when the comparison fails, and one way to fail is a size of 0. Then `reports.front()` is called on an empty vector, which is undefined behaviour, so the likely result is a crash of the test program instead of a message. With a size of 2 the line works, but it shows only the first text, in Shift-JIS, and says nothing about the second report.

I could write a small function that lists the reports and handles the empty case. It is not needed, because `errors` already holds what the run wrote to standard error, and every report goes there as one line in UTF-8. Streaming `errors` therefore covers both cases. With 0 reports it shows whatever else the engine printed, and with 2 reports it shows both lines. The last two `errors.find` checks already stream it, so this also matches the file. I give the same message to the status check and the dialog check, since a bare `dialogShown` being false explains nothing.

The second fault is in how `RunTool` is used. Its ASSERT macros return from `RunTool`, not from the test that calls it. Suppose `qkasm` exits with 1: `ASSERT_EQ(WaitProcess(*pid), 0)` records a failure for `qkasm` and returns, and the test carries on with `qkpack` and then with `QokariMain` on an `out` folder that probably does not hold a usable game. The reader gets a pile of follow-up failures. With `ASSERT_NO_FATAL_FAILURE` around each call, the same exit code of 1 ends the test right after `qkasm`. Making `RunTool` return a bool would work too, but it would lose the exit code that the present assertion prints, or force me to report it twice. I put a short comment on `RunTool` so that the next caller knows about the wrapper.

The third fault is the cleanup. `ResetErrorReporting`, `ClearHeadlessMessageBoxRequests`, `UseTestClock(false)` and `ForceHeadless(false)` stand at the end of the test body, and a failed ASSERT returns before reaching them. Take the run with 2 reports again: today the test leaves with the headless backends forced, the test clock on and both reports still recorded. Any later test in the same process that expects real time or an empty report list can then fail for no reason of its own.

A destructor is the natural answer, because it runs on every return from the test body. I move the four setup calls into the constructor of a small local class, `HeadlessRun`, and the four cleanup calls into its destructor, each group in its present order. A gtest fixture with `TearDown` would do the same job, but it means turning `TEST` into `TEST_F` for a single test, while `TempFolder` and `EnvOverride` already show the scoped-object style here. Copying is deleted, as it is in those two classes, so that the cleanup happens once.

The order of the locals matters a little. Today the cleanup calls run while `locks` and `frames` are still alive. Locals are destroyed in reverse order, so I declare the `HeadlessRun` object after both of them, and the cleanup still comes before the variable is restored and the lock folder is removed. The constructor calls do not depend on `QOKARI_MAX_FRAMES` or on the lock folder as far as I can tell, so setting those up first should make no difference.

The last gap is the temporary folders. `TempFolder` leaves its path empty when `mkdtemp` fails. For `work`, that means `hello.qks` is written at the root of the file system, and an empty work folder makes `SpawnProgram` keep the current folder, so the tools run wherever the test was started. For `locks`, an empty `lockDir` tells the engine to use the user's runtime folder, where a real game's locks may live. I check both paths as soon as the folders exist, before anything uses them.

I leave the expectations themselves alone: status 1, one report with code 108180, the text with its location, the dialog, the two pieces of standard error and the caption. I also do not add a `ResetErrorReporting` call before the run. It would be harmless, but whether `QokariMain` starts afresh by itself still has to be checked, and it is a separate question from how this test fails.

A passing run makes the same engine calls on the same inputs, and its existing checks compare the same values. The failure paths can be confirmed by hand: naming a tool that does not exist should give a failure from `RunTool` and no engine start, and temporarily expecting 2 reports should print the one error line and still leave the clock and the backends restored.

@@ -34,6 +34,8 @@
     "[\x91\xce\x8f\xdb\x83t\x83@\x83""C\x83\x8b]\nmain.txt\n\n[\x8f\xea\x8f\x8a]\n7 \x8ds\x96\xda\n\n"
     "[\x93\xe0\x97""e]\n\n";
 
+// Runs one of the built tools in folder and checks that it succeeds. A failed ASSERT in here leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void RunTool(const std::vector<std::string>& args, const std::string& folder) {
     std::vector<std::string> argv = args;
     argv[0] = std::string(QOKARI_TEST_BINARY_DIR) + "/tools/" + argv[0];
@@ -42,20 +44,41 @@
     ASSERT_EQ(WaitProcess(*pid), 0) << args[0];
 }
 
+// The headless backends and the test clock for one run of the engine. The destructor puts the process
+// back, also when a failed ASSERT leaves the test early: later tests may share the process.
+class HeadlessRun {
+public:
+    HeadlessRun() {
+        ForceHeadless(true);
+        ResetHeadlessWindows();
+        ClearHeadlessMessageBoxRequests();
+        UseTestClock(true);
+    }
+    ~HeadlessRun() {
+        ResetErrorReporting();
+        ClearHeadlessMessageBoxRequests();
+        UseTestClock(false);
+        ForceHeadless(false);
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+};
+
 }  // namespace
 
 TEST(AuthoredGame, ScriptErrorShowsItsRealText) {
     TempFolder work;
+    ASSERT_FALSE(work.path().empty()) << "no temporary folder for the game";
     work.WriteFile("hello.qks", kSource);
-    RunTool({"qkasm", "-o", "game", "hello.qks"}, work.path());
-    RunTool({"qkpack", "--settings", "out/data.qkp", "game"}, work.path());
+    ASSERT_NO_FATAL_FAILURE(RunTool({"qkasm", "-o", "game", "hello.qks"}, work.path()));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"qkpack", "--settings", "out/data.qkp", "game"}, work.path()));
 
-    ForceHeadless(true);
-    ResetHeadlessWindows();
-    ClearHeadlessMessageBoxRequests();
-    UseTestClock(true);
+    // An empty lockDir would stand for the user's own runtime folder.
+    TempFolder locks;
+    ASSERT_FALSE(locks.path().empty()) << "no temporary folder for the locks";
     EnvOverride frames("QOKARI_MAX_FRAMES", "20");
-    TempFolder locks;
+    // After the folder and the variable, so that its clean-up runs while both are still there.
+    HeadlessRun run;
     MainOptions o;
     o.programName = "qokari";
     o.args = {work / "out"};
@@ -64,14 +87,15 @@
     const int status = QokariMain(o);
     const std::string errors = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << errors;
     const std::vector<ErrorReport> reports = GetErrorReports();
-    ASSERT_EQ(reports.size(), 1u) << reports.front().text;
+    // Standard error has a line for every report, and there may be none to take a text from.
+    ASSERT_EQ(reports.size(), 1u) << errors;
     EXPECT_EQ(reports[0].code, 108180);
     EXPECT_EQ(reports[0].text, kLocation + "The label [nowhere] does not exist.");
     bool dialogShown = false;
     for (const MessageBoxRequest& r : HeadlessMessageBoxRequests()) dialogShown = dialogShown || r.textSjis == reports[0].text;
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(dialogShown) << errors;
     EXPECT_NE(errors.find("qokari: error 108180 (fatal): "), std::string::npos) << errors;
     EXPECT_NE(errors.find("7 \xe8\xa1\x8c\xe7\x9b\xae [\xe5\x86\x85\xe5\xae\xb9] The label [nowhere] does not exist.\n"),
               std::string::npos)
@@ -81,9 +105,4 @@
     const std::vector<HeadlessWindowRecord> windows = HeadlessWindows();
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.front().captionUtf8, "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf");
-
-    ResetErrorReporting();
-    ClearHeadlessMessageBoxRequests();
-    UseTestClock(false);
-    ForceHeadless(false);
 }
